The Program menu tests only try the two extremes: every screen has an opener, or none has. A menu with a single screen not built yet is never checked, although that screen's button alone should be disabled while the other screen buttons still open their own screens. The check with no openers also skips the Register Map button, so that button could stay enabled unnoticed. Please cover a menu with one missing screen, for each screen in turn including Filter, and include the Register Map button in the check with no openers.

`Recording` fills all seven slots of `kx::ProgramMenuOpeners` with stubs, one assignment per slot, and has no way to leave one out. The test for unbuilt screens goes to the other extreme and constructs `ProgramForm form({})`, where every slot is empty. The case in between, a menu with exactly one screen missing, cannot be expressed with the helper as it stands.

That case matters because the contract is per button. The openers struct describes an empty opener as a screen not built yet, whose button stays disabled, and that says something about one slot and one button. A form that disabled a neighbouring button, or disabled everything as soon as any opener was missing, would break the contract. Yet neither a full set nor an empty set of openers can tell it apart from a correct form.

The second gap is smaller and easier to see. The loop in `unbuiltScreensAreDisabledAndBackCloses` builds its names with `QString("Command%1").arg(i)` for `i` from 1 to 6, so it visits `Command1` to `Command6`. The Register Map button is named `RegisterMapButton`, which that pattern can never produce. The comment above the form says every screen button is expected to be disabled, but the loop checks only six of the seven.

Both gaps come from the same cause: the tests have no list of the menu's screen buttons. The rows of `buttonsOpenTheirScreens_data` hold most of the pairs as inline literals, without the Filter pair, and the loop derives names from a number. I want one table, `ScreenButtons`, holding the row name, the object name and the screen name of each of the seven buttons. Each test that goes through the screen buttons can then read from it.

Extending the numeric loop with one extra check for `RegisterMapButton` would close the second gap, but not the first. The new test needs the button and screen names together, with Filter among them, so it would need a list of its own anyway. A second list beside the existing rows could drift from them. I therefore generate those rows from the table too, and keep their names: Mode, Calibration, Control, I/O Control, Status and Register Map.

The table includes Filter, but `buttonsOpenTheirScreens` must not, because that button reads the board before it opens anything. The row function therefore skips the entry whose screen is "filter". It still gives six rows with the same button and screen values as before, in the same order, so that test loses nothing and takes on no case it was not written for.

For the helper I prefer an optional argument, `missing`, over a second helper or over clearing a slot inside the test. The slots are struct members, so a test that starts from a screen name would need its own chain of comparisons to find the right member. Inside `Recording`, a small lambda `stub` returns an empty `std::function` when the name matches `missing` and the recording stub otherwise. The default is a null `QString`, which equals none of the seven names, so the calls that pass only the log still get a full set.

The new test, `missingScreenDisablesOnlyItsButton`, has one row per table entry. It builds the form with that one opener missing, then walks through all seven buttons. Each button must be enabled exactly when its screen is not the missing one, and each is clicked straight after that check. The button name is the failure message, so a failing row points at the button that is wrong.

Clicking as well as checking `isEnabled` is deliberate. The enabled state alone would not show a button that is wired to the wrong slot once one of them is empty. The test collects the expected screens in click order and compares the whole list with `log.opened`. That catches a missing hand-off, a repeated one, and a disabled button that opens something after all.

Take the row where "control" is missing. `Command4` must be disabled, and `log.opened` must be mode, filter, calibration, ioControl, status, registerMap. Suppose a form disabled every button whenever any opener was empty. Under the present tests it passes: with all seven stubs its buttons work, and with `{}` they are all disabled, as expected. Under the new test the same row fails at `Command1`, because that button is disabled although the mode opener is there.

For the Register Map gap, suppose a form left `RegisterMapButton` enabled with an empty opener. Today the loop ends at `Command6` and the test still succeeds. With the table, the seventh pass finds `RegisterMapButton` and the `QVERIFY2` on `isEnabled` fails, reporting the button's text. The rest of that test stays as it is, including the click on each disabled button and the closing check on `Command7`.

Filter needs extra care in the new test because its opener runs only past the power-down gate. I script the status reads at 0x379 for a Mode value of 0x00, which the gate accepts, so the Filter click opens its screen and shows no message. The script serves one register read, which is enough since each button is clicked once. In the row where "filter" is missing nothing should be read, so the expected writes are empty there and `ByteRegisterReadWrites(0x41)` in the other six rows.

These writes also pin that the other buttons stay off the board, because any extra transaction would show up in `board.dataWrites()`. The form code itself needs no change: the openers struct already promises the per-button behaviour, and the form probably gets it by wiring each button to its own slot. I also bring the opening comment of the tests up to date, so that it mentions the menu with one opener missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Program menu screen. Each screen button must hand off to its own opener. The Filter
  * button must first read the Mode register and open the filter screen only in power-down. With no
- * openers supplied, the screen buttons stay disabled and Back closes the form. Openers are
+ * openers supplied, the screen buttons stay disabled and Back closes the form; with one opener
+ * missing, only that screen's button is disabled and the rest still open theirs. Openers are
  * replaced by recording stubs and the board by a recording fixture, so each test checks three
  * traces together: port traffic, messages shown and screens asked for.
  */
@@ -15,17 +16,39 @@
 
 namespace {
 
+// One screen button of the menu: its test row, its object name and the screen name its stub records.
+struct ScreenButton {
+    const char* row;
+    const char* button;
+    const char* screen;
+};
+
+// Every screen button of the menu, the Filter button included.
+constexpr ScreenButton ScreenButtons[] = {
+    {"Mode", "Command1", "mode"},
+    {"Filter", "Command2", "filter"},
+    {"Calibration", "Command3", "calibration"},
+    {"Control", "Command4", "control"},
+    {"I/O Control", "Command5", "ioControl"},
+    {"Status", "Command6", "status"},
+    {"Register Map", "RegisterMapButton", "registerMap"},
+};
+
 // Gives every opener slot a stub that records its own screen name in the log, so log.opened lists,
-// in order, the screens that clicks asked for.
-kx::ProgramMenuOpeners Recording(OpenLog& log) {
+// in order, the screens that clicks asked for. The slot named by missing, if any, stays empty, as
+// it does for a screen not built yet.
+kx::ProgramMenuOpeners Recording(OpenLog& log, const QString& missing = {}) {
+    const auto stub = [&](const QString& screen) {
+        return screen == missing ? std::function<void(QWidget*)>{} : log.opener(screen);
+    };
     kx::ProgramMenuOpeners o;
-    o.mode = log.opener("mode");
-    o.filter = log.opener("filter");
-    o.calibration = log.opener("calibration");
-    o.control = log.opener("control");
-    o.ioControl = log.opener("ioControl");
-    o.status = log.opener("status");
-    o.registerMap = log.opener("registerMap");
+    o.mode = stub("mode");
+    o.filter = stub("filter");
+    o.calibration = stub("calibration");
+    o.control = stub("control");
+    o.ioControl = stub("ioControl");
+    o.status = stub("status");
+    o.registerMap = stub("registerMap");
     return o;
 }
 
@@ -74,18 +97,10 @@
     void buttonsOpenTheirScreens_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("Mode") << "Command1"
-                              << "mode";
-        QTest::newRow("Calibration") << "Command3"
-                                     << "calibration";
-        QTest::newRow("Control") << "Command4"
-                                 << "control";
-        QTest::newRow("I/O Control") << "Command5"
-                                     << "ioControl";
-        QTest::newRow("Status") << "Command6"
-                                << "status";
-        QTest::newRow("Register Map") << "RegisterMapButton"
-                                      << "registerMap";
+        for (const ScreenButton& s : ScreenButtons) {
+            if (QString(s.screen) == "filter") continue;  // powerDownGate covers it
+            QTest::newRow(s.row) << QString(s.button) << QString(s.screen);
+        }
     }
     void buttonsOpenTheirScreens() {
         QFETCH(QString, button);
@@ -106,8 +121,8 @@
         // With empty openers, every screen button is expected to be disabled.
         ProgramForm form({});
         form.show();
-        for (int i = 1; i <= 6; ++i) {
-            QPushButton* b = form.findChild<QPushButton*>(QString("Command%1").arg(i));
+        for (const ScreenButton& s : ScreenButtons) {
+            QPushButton* b = form.findChild<QPushButton*>(s.button);
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
             // In Qt a disabled button emits nothing when clicked, so the checks below confirm that
             // no port traffic or message follows.
@@ -119,6 +134,35 @@
         form.findChild<QPushButton*>("Command7")->click();
         QVERIFY(!form.isVisible());
     }
+
+    void missingScreenDisablesOnlyItsButton_data() {
+        QTest::addColumn<QString>("missing");
+        for (const ScreenButton& s : ScreenButtons)
+            QTest::newRow(s.row) << QString(s.screen);
+    }
+    void missingScreenDisablesOnlyItsButton() {
+        QFETCH(QString, missing);
+        RecordingBoard board;
+        // Power-down, so the Filter button passes its gate in the rows where it has an opener.
+        board.port.script(0x379, StatusReadsFor(0x00));
+        ScriptedMessages messages;
+        OpenLog log;
+        ProgramForm form(Recording(log, missing));
+        QStringList expected;
+        for (const ScreenButton& s : ScreenButtons) {
+            const bool built = missing != s.screen;
+            QPushButton* b = form.findChild<QPushButton*>(s.button);
+            QVERIFY2(b->isEnabled() == built, s.button);
+            b->click();
+            if (built) expected << QString(s.screen);
+        }
+        // Every screen but the missing one, each once and in the order of the clicks.
+        QCOMPARE(log.opened, expected);
+        QVERIFY(messages.shown.empty());
+        // Only the Filter button reads the board, and only when it is enabled.
+        QCOMPARE(board.dataWrites(),
+                 missing == "filter" ? std::vector<int>{} : ByteRegisterReadWrites(0x41));
+    }
 };
 
 QTEST_MAIN(ProgramFormTest)
